Several download tests wait for the download folder to settle, and each check of the wait builds a full sorted listing of the folder. The fifty-frame test builds two listings once the count matches. The fixture server and the application run on the main context that these checks hold up, so the work delays what the tests wait for. Waiting for an exact set of names, or for the forced downloads to finish, should cost one cheap look at the folder per check, with the same verdicts and time limits. A failed wait for exact names should report which files were there.

The waits in this file go through test::runUntil, which runs the main context until a condition holds or the time is up. The condition is probably evaluated again after each turn of the loop, so a wait of several seconds on a busy loop can evaluate it very often. That makes these small lambdas the hot path of the suite, far more than the single assertions that follow them.

What makes their cost matter is where they run. FixtureServer answers on the calling thread's main context, and the application under test lives there too. Time spent inside a condition is therefore time in which the server sends no bytes and the program handles no download event. A slow condition does not only burn CPU; it postpones the very change it is waiting to see.

The present conditions ask their question through namesIn. That function walks the directory, converts every file name to a std::string and inserts it into a std::set, which means an allocation per node and string comparisons to keep the order. This is right for an EXPECT_EQ, where the whole set is printed on failure. It is wasteful for a condition that only needs yes or no and usually answers no until the end.

The worst place is the forced-downloads test. Its lambda first compares namesIn(folder).size() with c.saved and, once the sizes agree, calls namesIn a second time to look for a name ending in ".part". Take the Allowed case, where c.saved is 50, at a moment when the folder has 50 entries and one of them is still a temporary file. The present code builds a set of 50 names, finds the size right, builds a second set of 50 names, and only then meets the ".part" name and returns false. It repeats all of that at the next check.

The waits for exact names have a milder form of the same problem. The quit, failure and save-as tests compare namesIn(folder) with a std::set temporary that is written inside the lambda, so both sides of the comparison are rebuilt at every check. With only "autre.txt" expected and one temporary file beside it, a check builds a set of two names and a set of one name merely to see that they differ.

I want two small predicates next to namesIn. The first, holdsOnly, walks the directory once, looks each name up in the expected set and returns false at the first name that is not in it. It counts the names that are, and answers whether the count equals the size of the set. For the example above, it returns false as soon as it reaches the temporary file, and it builds no set at all.

The second, holdsFinished, answers the fifty-frame question in one walk. It returns false at the first path that ends in ".part" or as soon as it has counted more files than wanted, and otherwise compares the count at the end. In the example with 50 entries, it stops at the temporary file wherever that stands in the directory order; even when that file comes last, it has looked at 50 entries instead of inserting 100 names into two sets. Testing the native path rather than the file name is safe, because ".part" contains no slash, so a path ends in it exactly when its last component does.

One walk also gives a more coherent answer than two. Downloads are written while the test looks, so the folder can change between the size comparison and the search for temporary names. With a single pass, the count and the search for temporary names come from the same walk. A walk can still race with a rename and come up one short or see a name twice, but then the count is off, the answer is no, and the next check asks again.

I considered making namesIn itself cheaper, for instance by returning an unsorted vector. The assertions rely on comparing sets and on the sorted output, and a vector would still copy every name before answering. I also considered remembering the listing and rescanning only when the directory's modification time moves. That depends on the time resolution of the file system, and two renames close together could leave a stale answer, which is a poor trade in a test about files that must not be lost.

For the exact-name waits, I prefer a fixture method, waitFolderHolds, over repeating a lambda in each test. It takes the expected names by const reference, so the set is built once per wait, and it follows the shape of the waits the fixture already has: it polls, returns true, or reports a failure and returns false. Each caller passes the limit it uses today, which is 30 seconds for the same-name downloads and 10 seconds for the others.

The method also improves what a failure says. Today the failure and save-as tests print only a number of files left behind, the quit test prints a bare count, and the wait after a retry prints nothing of its own. On timeout, the method takes one full listing and prints the names found beside the names waited for. That listing is built only once the wait has already failed, so namesIn is still the right tool there.

The empty folder needs a thought, because the pop-up test waits for the folder to hold nothing after the user quits anyway. With an empty expected set, holdsOnly returns false at the first entry it meets and true when there is none, which is exactly what namesIn(folder).empty() answers now. The failure text has to say "nothing" in that case, since a list of no names would read as an unfinished sentence.

No check may become weaker in the process. The same-name test still compares the contents of each file after its wait, and the quit, failure and save-as tests still compare the user's file with what was written to it. In the forced-downloads test, the second of settling time and the EXPECT_EQ on the number of names remain after the wait, so a download that appears late is still caught. EXPECT_TRUE stays EXPECT_TRUE, so a test carries on to its later checks just as before.

Because several tests now rest on these two predicates, they deserve a table of their own that needs neither a page nor a server. Each row names the files present and the names expected, and the test checks holdsOnly against both the stated answer and the full listing. The rows that matter are an empty folder, an exact match, one file missing, one too many, a different name with the right count, and a temporary file in place of or beside the final one. The different-name row is the one where the two predicates must disagree: holdsOnly says no, while holdsFinished, which looks only at count and temporary names, says yes.

@@ -50,6 +50,72 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The two questions below are for waits: they are asked over and over on the main loop that also
+// runs the program and the fixture server, so they walk the folder once, stop at the first file
+// that settles the answer and build no listing.
+
+// Whether the folder holds these names and no others.
+bool holdsOnly(const fs::path& folder, const std::set<std::string>& expected) {
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!expected.contains(entry.path().filename().native())) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// Whether the folder holds this many files, none of them under a temporary name.
+bool holdsFinished(const fs::path& folder, std::size_t count) {
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().native().ends_with(".part") || ++found > count) return false;
+  }
+  return found == count;
+}
+
+struct FolderCase {
+  const char* what;
+  std::vector<std::string> present;
+  std::set<std::string> expected;
+  bool only;      // holdsOnly() of the expected names
+  bool finished;  // holdsFinished() of as many files as are expected
+};
+
+class DownloadFolderChecks : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    gchar* made = g_dir_make_tmp("downloads-test-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    folder = made;
+    g_free(made);
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder;
+};
+
+TEST_P(DownloadFolderChecks, AnswerAsAFullListingWould) {
+  const FolderCase& c = GetParam();
+  for (const auto& name : c.present) std::ofstream(folder / name) << name;
+  EXPECT_EQ(holdsOnly(folder, c.expected), c.only);
+  EXPECT_EQ(namesIn(folder) == c.expected, c.only) << "the full listing says otherwise";
+  EXPECT_EQ(holdsFinished(folder, c.expected.size()), c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadFolderChecks,
+    ::testing::Values(FolderCase{"Empty", {}, {}, true, true},
+                      FolderCase{"Exact", {"a.pdf", "b.pdf"}, {"a.pdf", "b.pdf"}, true, true},
+                      FolderCase{"OneMissing", {"a.pdf"}, {"a.pdf", "b.pdf"}, false, false},
+                      FolderCase{"OneTooMany", {"a.pdf", "b.pdf", "c.pdf"}, {"a.pdf", "b.pdf"}, false, false},
+                      // As many files as expected, but not the same ones.
+                      FolderCase{"OtherName", {"a.pdf", "c.pdf"}, {"a.pdf", "b.pdf"}, false, true},
+                      FolderCase{"StillWriting", {"a.pdf", "b.pdf.part"}, {"a.pdf", "b.pdf"}, false, false},
+                      FolderCase{"PartBeside", {"a.pdf", "b.pdf", "b.pdf.part"}, {"a.pdf", "b.pdf"}, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 class Downloads : public test::WebKitAppFixture {
  protected:
@@ -100,6 +166,17 @@
     return false;
   }
 
+  // The download folder comes to hold these names and no others.
+  bool waitFolderHolds(const std::set<std::string>& names, std::chrono::milliseconds timeout) {
+    if (test::runUntil([&] { return holdsOnly(folder, names); }, timeout)) return true;
+    std::string wanted, found;
+    for (const auto& name : names) wanted += " [" + name + "]";
+    for (const auto& name : namesIn(folder)) found += " [" + name + "]";
+    ADD_FAILURE() << "waited for the download folder to hold just" << (names.empty() ? " nothing" : wanted)
+                  << "; it holds" << found;
+    return false;
+  }
+
   // The permission bar asks about the page's many downloads.
   bool waitAsked() {
     auto& question = dynamic_cast<Gtk::Label&>(harness->named(harness->top(), "permission-question"));
@@ -153,12 +230,7 @@
   ASSERT_TRUE(waitAsked());
   test::click(harness->named(harness->top(), "permission-allow"));
 
-  const std::set<std::string> expected{"rapport.pdf", "rapport (1).pdf", "rapport (2).pdf", "rapport (3).pdf"};
-  EXPECT_TRUE(test::runUntil([&] { return namesIn(folder) == expected; }, 30s)) << [&] {
-    std::string names;
-    for (const auto& name : namesIn(folder)) names += " [" + name + "]";
-    return names;
-  }();
+  EXPECT_TRUE(waitFolderHolds({"rapport.pdf", "rapport (1).pdf", "rapport (2).pdf", "rapport (3).pdf"}, 30s));
   EXPECT_EQ(contentsOf(folder / "rapport.pdf"), mine);
   for (const char* name : {"rapport (1).pdf", "rapport (2).pdf", "rapport (3).pdf"}) {
     EXPECT_EQ(contentsOf(folder / name), test::FixtureServer::downloadBody("rapport.pdf")) << name;
@@ -185,13 +257,8 @@
   EXPECT_EQ(namesIn(folder).size(), 1u) << "the page started more than one download by itself";
 
   test::click(harness->named(harness->top(), c.answer));
-  EXPECT_TRUE(test::runUntil([&] {
-    if (namesIn(folder).size() != c.saved) return false;
-    for (const auto& name : namesIn(folder)) {
-      if (name.ends_with(".part")) return false;
-    }
-    return true;
-  }, 60s)) << namesIn(folder).size() << " files";
+  EXPECT_TRUE(test::runUntil([&] { return holdsFinished(folder, c.saved); }, 60s))
+      << namesIn(folder).size() << " files";
   test::runUntil([] { return false; }, 1s);
   EXPECT_EQ(namesIn(folder).size(), c.saved);
   EXPECT_FALSE(harness->named(harness->top(), "permission-bar").get_visible());
@@ -315,7 +382,7 @@
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(harness->named(*question, "quit-headline")).get_text(),
             "5 téléchargements sont en cours.");
   ASSERT_TRUE(test::clickOnScreen(harness->named(*question, "quit-anyway")));
-  EXPECT_TRUE(test::runUntil([&] { return namesIn(folder).empty(); }, 10s)) << listed(namesIn(folder));
+  EXPECT_TRUE(waitFolderHolds({}, 10s));
 }
 
 TEST_F(Downloads, AFinishedLineLeavesByItselfUnlessTheKeyboardIsOnIt) {
@@ -374,8 +441,7 @@
   }
   // The download is cancelled, and nothing of it stays beside the user's file.
   EXPECT_TRUE(test::runUntil([&] { return harness->app->get_windows().empty(); }));
-  EXPECT_TRUE(test::runUntil([&] { return namesIn(folder) == std::set<std::string>{"lent.pdf"}; }, 10s))
-      << namesIn(folder).size() << " files";
+  EXPECT_TRUE(waitFolderHolds({"lent.pdf"}, 10s));
   EXPECT_EQ(contentsOf(folder / "lent.pdf"), "à garder");
 }
 
@@ -491,8 +557,7 @@
     EXPECT_TRUE(stripSays(c.reason));
   }
   // WebKit may still be closing the file when it reports; the folder settles to the user's file.
-  EXPECT_TRUE(test::runUntil([&] { return namesIn(folder) == std::set<std::string>{"autre.txt"}; }, 10s))
-      << "left behind: " << namesIn(folder).size() - 1 << " file(s)";
+  EXPECT_TRUE(waitFolderHolds({"autre.txt"}, 10s));
   EXPECT_EQ(contentsOf(folder / "autre.txt"), "à garder");
 
   // A failed download can be started again from its line, from the same address.
@@ -511,7 +576,7 @@
       return lines.size() == 1 && lines.front()->get_visible();
     }, 30s));
     ASSERT_TRUE(waitStripSays(c.line));
-    EXPECT_TRUE(test::runUntil([&] { return namesIn(folder) == std::set<std::string>{"autre.txt"}; }, 10s));
+    EXPECT_TRUE(waitFolderHolds({"autre.txt"}, 10s));
   }
 
   // A line that is over can be dismissed, and the strip goes with the last one.
@@ -714,8 +779,7 @@
   if (told) {
     EXPECT_TRUE(waitStripSays("Échec du téléchargement de photo.svg"));
     EXPECT_TRUE(stripSays("Le téléchargement a été interrompu."));
-    EXPECT_TRUE(test::runUntil([&] { return namesIn(folder) == std::set<std::string>{"photo.svg"}; }, 10s))
-        << "left behind: " << namesIn(folder).size() - 1 << " file(s)";
+    EXPECT_TRUE(waitFolderHolds({"photo.svg"}, 10s));
   } else {
     // Nothing can tell this one from a whole one; it is kept beside the user's file, not over it.
     EXPECT_TRUE(waitStripSays("photo (1).svg téléchargé"));
